The LAS export drops the remarks that an operator types into the log header, Comment1 to Comment10. The other-information section is where LAS 2.0 expects free text, but it holds at most a note on the recording mode, so whoever receives the file never learns of, say, a doubtful interval.

Export the filled-in remarks there, in order, under a heading of their own. Break long ones into readable lines. No remark may be taken for a new section or a comment, or break its line with control characters. A header without remarks must give the same file as today.

WriteOtherSection receives only the log mode. It writes the section title, a dashed line, one note if the mode is kTimeMode, kUpMode or kDownMode, and a closing dashed line. HeaderRecord carries ten remark strings, Comment1 to Comment10, but this function cannot reach them, because WriteLasHeader passes it header.LogMode and nothing else. The cause is therefore a narrow parameter. The data is already in memory when the section is written.

The other-information section is the right home for these strings. The alternative is to add them to the well or parameter section as mnemonic lines, but there each remark would need an invented mnemonic and its colons would have to be replaced. In the other section the text is free, so a remark such as "Zero: ground level" can keep its colon. I pass the whole HeaderRecord to WriteOtherSection and take the mode from it, so the mode note itself does not change.

Free text still has a hazard at the start of a line. LasMnemonic already deals with it: a reader takes a leading '#' for a comment and a leading '~' for a section, so the first character becomes '_'. The leading blanks of an indented remark are no protection, since a tolerant reader may skip them. I want one rule for both uses, so I move that check into a small helper, LineStartSafe, and let LasMnemonic return its result. For a title like "#GR" the mnemonic is "_GR" before and after, and an empty title still stays empty.

Take an up-mode log where Comment1 is "Tool stuck at 120 m", Comment2 is empty and Comment3 is "# reading doubtful". Today the section shows the up-mode note between its dashed lines, and both remarks are lost. With the new code the note is followed by a "Remarks:" line, then by "Tool stuck at 120 m" and "_ reading doubtful", each indented by seven blanks. The empty Comment2 leaves no gap. The closing dashed line comes after the remarks, so the section keeps its frame.

The heading must appear only when there is something below it. I therefore write it when the first remark with text turns up, and not before the loop. If all ten strings are empty or blank, WriteRemarks writes nothing and the section is what it is today. That matters for existing exports and for any test that compares the header text of a record without remarks. The comment saying that an unknown mode gives only the two dashed lines stops being true, so it has to say that only the mode note is missing.

Nothing in HeaderRecord limits the length of a remark, so one string could become a very long line. I limit the text to 70 characters per line and break at the last blank that fits. The search includes the position just after the limit, because a blank there means that exactly 70 characters fill the line. If there is no blank in that stretch, the word is cut: a single word of 100 characters gives one line of 70 and one of 30. Truncating the remark would be simpler, but it would silently lose the very text this export is meant to carry.

Wrapping also affects the line-start rule. A '#' in the middle of a remark is harmless until a break puts it at the start of the next line. For that reason LineStartSafe is applied to each written line and not once to the whole remark. A '#' or '~' that stays inside a line is left as typed.

The loop has to make progress on every pass. It does so if the remaining text never begins with a blank, because the break position is then at least 1. Trimming the rest after each line ensures this for later passes, but the first pass needs care. Control characters are turned into blanks, and one at the very start of a remark would leave a leading blank. So WriteRemarks trims again after the replacement, before it tests for an empty text and calls WriteRemark. A remark made up only of control characters ends up empty this way and is skipped.

The error handling needs no new code. The remarks go to the same stream as the rest of the header, and WriteLasHeader reads the stream's error flag at the end, so a failed write of a remark is reported like any other. The signature of WriteLasHeader does not change, so its callers, including the existing tests, compile as before.

Tests can go through WriteLasHeader. They should pin down the order of the remarks, the missing heading when there are none, and a remark after an unknown mode. For wrapping, they should cover a blank at index 70, a word longer than 70 characters, and a '~' that a break moves to the start of a line. A leading control character deserves its own case, since it is the input that could put an empty line before the remark without the second trim.

@@ -2,6 +2,7 @@
  * Builds a LAS 2.0 file from a header record and the log's records. Depths lie on a grid: position
  * p stands at startDepth + p × step, from 0 to steps, and range checks, snapping and the data walk
  * all work in these positions. Text from the header is cleaned so that it cannot break a LAS line.
+ * The header's remarks go to the other section, wrapped to lines of limited width.
  * WriteLasFile opens the output, writes the sections in a fixed order (version, well, parameters,
  * other, curves), then reads the records and writes one line per position. Each column maps the
  * position to a record, shifting it by the channel's place on the sonde, and applies its cubic
@@ -26,6 +27,8 @@
 constexpr int kDownMode = 12;
 // Width of a coefficient line's mnemonic field, leading space included.
 constexpr std::size_t kCoefficientField = 19;
+// Longest text on one line of a remark, its indent not counted.
+constexpr std::size_t kRemarkWidth = 70;
 
 std::string Trimmed(const std::string& text)
 {
@@ -48,6 +51,14 @@
             c = replacement;
     }
     return s;
+}
+
+// For text that begins a line: a reader takes '#' there for a comment, '~' for a section.
+std::string LineStartSafe(std::string text)
+{
+    if (!text.empty() && (text[0] == '#' || text[0] == '~'))
+        text[0] = '_';
+    return text;
 }
 
 std::string Padded(std::string value, int width)
@@ -122,17 +133,53 @@
     }
 }
 
-void WriteOtherSection(std::FILE* out, int logMode)
-{
+// `rest` comes trimmed, so a blank found in it is never its first character and each pass gets on.
+void WriteRemark(std::FILE* out, std::string rest)
+{
+    while (!rest.empty()) {
+        std::size_t length = rest.size();
+        if (length > kRemarkWidth) {
+            // Broken at the last blank that fits, one just past a full line included; a longer word is cut.
+            const auto blank = rest.find_last_of(' ', kRemarkWidth);
+            length = blank == std::string::npos ? kRemarkWidth : blank;
+        }
+        // Any line may begin with '#' or '~' once the text is broken, not only the first.
+        std::fprintf(out, "       %s\r\n", LineStartSafe(Trimmed(rest.substr(0, length))).c_str());
+        rest = Trimmed(rest.substr(length));
+    }
+}
+
+void WriteRemarks(std::FILE* out, const HeaderRecord& header)
+{
+    const std::string* const remarks[] = {&header.Comment1, &header.Comment2, &header.Comment3, &header.Comment4,
+                                          &header.Comment5, &header.Comment6, &header.Comment7, &header.Comment8,
+                                          &header.Comment9, &header.Comment10};
+    bool headed = false;
+    for (const std::string* remark : remarks) {
+        // Trimmed again, since a control character at either end has only now become a blank.
+        const std::string text = Trimmed(Replaced(*remark, "", ' '));
+        if (text.empty())
+            continue;
+        if (!headed)
+            std::fputs("     Remarks:\r\n", out);
+        headed = true;
+        WriteRemark(out, text);
+    }
+}
+
+void WriteOtherSection(std::FILE* out, const HeaderRecord& header)
+{
+    const int logMode = header.LogMode;
     std::fputs("~OTHER INFORMATION SECTION\r\n", out);
     std::fputs(kDashLine, out);
-    // Any other mode writes no note, only the two dashed lines.
+    // Any other mode writes no mode note.
     if (logMode == kTimeMode)
         std::fputs("     Notes: The log is recorded in Time Mode.\r\n", out);
     else if (logMode == kUpMode)
         std::fputs("     Notes: The log is recorded in Up Mode.\r\n", out);
     else if (logMode == kDownMode)
         std::fputs("     Notes: The log is recorded in Down Mode.\r\n", out);
+    WriteRemarks(out, header);
     std::fputs(kDashLine, out);
 }
 
@@ -187,11 +234,8 @@
 std::string LasMnemonic(const std::string& text)
 {
     // '.' ends a mnemonic and ':' starts a description, so both, with blanks, become '_'.
-    std::string mnemonic = Replaced(text, ". \t:", '_');
-    // Mnemonics begin their lines: a reader takes '#' there for a comment, '~' for a section.
-    if (!mnemonic.empty() && (mnemonic[0] == '#' || mnemonic[0] == '~'))
-        mnemonic[0] = '_';
-    return mnemonic;
+    // Mnemonics begin their lines.
+    return LineStartSafe(Replaced(text, ". \t:", '_'));
 }
 
 // A unit may keep '.', but a blank or ':' would end its field.
@@ -220,7 +264,7 @@
     std::fputs(" WRAP. NO  : ONE LINE PER DEPTH STEP\r\n", out);
     WriteWellSection(out, header, layout);
     WriteParameterSection(out, header, layout);
-    WriteOtherSection(out, header.LogMode);
+    WriteOtherSection(out, header);
     WriteCurveSection(out, header, layout);
     // The stream's error flag holds any failed write above.
     return std::ferror(out) == 0;
